The tests for the key-value interface check that two opens of one store share a handle, but no slot ever has two different stores open at once. The header says that a store is its id together with its root directory, so a mix-up between stores would go unnoticed here. Please cover stores with different ids in one directory and stores with the same id in two directories. They should have separate handles and values, and closing one should leave the other usable. Also check that the default id given by name shares the handle of an empty or null id.

The opening comment of the test file sums up what the slots cover: operations on open, null and closed handles in the table, then round trips, shared handles, short buffers and the default id. Separate stores are missing from that list. It also speaks of a single fixture store, which is written once and which most slots then open.

That matters because of what veskkv.h promises. It describes a reference-counted registry in which opening one store, identified by id and root directory, twice yields the same handle with its count raised. The sharing half of that sentence has a test. The other half follows from the same definition: if the id or the root directory differs, it is another store, and it must not share the handle.

A concrete mistake shows the gap. Suppose the registry compared only root directories when it looks for an existing entry. Opening gamedata.dat and then a second id in the same directory would return the first handle again. The present initTestCase writes only the store named by id_, so the fixture directory offers no second store with a known value through which this could show.

The opposite mistake is just as easy to imagine: a registry that compares only ids. Two stores named gamedata.dat in two directories would then collapse into one handle, and a caller would read values from the wrong directory. Since the id and the directory can each be dropped by mistake, I want one slot that varies the id and one that varies the directory.

For the first case I add a second store to the shared fixture directory. It holds the same key, key_, but the value is "other store", which has 11 bytes, whereas value_ has 41. Using the same key is deliberate: with different keys, a mixed-up handle would only produce a missing key, while here it produces a definite wrong value. The different lengths mean that even the size alone tells the two stores apart.

Open already accepts an id and falls back to id_ when the argument is null, so Open(otherId_) needs no change to that helper. I considered giving it a root directory parameter as well. Only one of the new slots needs another directory, and it can call veskkv_open directly, so I leave the signature as it is.

Reading a whole value takes a size call, a buffer and a read call, and the new slots do this several times. I put that into a small static helper named Value, which returns a null QByteArray if either call reports anything but VESKKV_OK. A comparison with a non-empty expected value then fails, and a test for an absent key can use isNull. The helper passes a null count pointer to veskkv_read_bytes, because it already knows the size.

The slot for different ids opens both stores and keeps both open while it reads key_ through each handle. With the correct registry, the reads give the 41-byte value_ and the 11-byte otherValue_. With the mistaken registry that compares only directories, both reads would go through the first handle, the second would return value_, and the check that the handles differ would fail as well. The same slot also writes one byte under other_only through the second handle and expects it to read back there and to be absent from the first store. That covers writes, not only reads of data which the fixture program prepared.

The slot for the same id in two directories writes gamedata.dat into its own temporary directory, again with key_ but with otherValue_. Both stores are then open under the same id, and only the root directory separates them. Because the ids are equal, only this slot would expose a registry that compares ids alone. The temporary directory is declared first, so it outlives both handles.

Separate handles also imply separate counts, so I give closing a slot of its own. It opens both fixture stores, closes the first and expects VESKKV_BAD_HANDLE from the first handle, while the second still returns its value. Then it closes the second and expects VESKKV_BAD_HANDLE there too. The second store is opened before the first is closed, so its handle cannot take over the address of a handle that has just been released, and the stale pointer stays unambiguous.

These slots share the fixture directory with others, and the file's opening comment warns that a handle left open would change what later slots see. QVERIFY and QCOMPARE return from the slot at once when they fail. I therefore collect the results first, close every handle, and only then compare. This is safe even if an open fails, because the interface answers a null handle with VESKKV_BAD_HANDLE and ignores it in veskkv_close. The null checks still run, just after the closes.

The default id is the one case where different arguments must lead to the same store. The present loop opens it with "" and with a null pointer, and reads "default store" back through the handle. It does not show that a caller who passes VESKKV_DEFAULT_ID gets the same handle. While the handle is open, I open the store by that name too, close that second open and compare the pointers. The existing read follows, so it also confirms that the handle survives the first of its two closes.

Another option is to add more handle kinds to the table-driven slot, for example a closed handle beside an open second store. That table compares one result code per row, while the question here involves two handles, their values and the order of closing. Separate slots say this more plainly, and the table keeps its simple shape.

A few comments have to follow. The opening comment should speak of two fixture stores and mention separate stores in its list, and the remarks at root_ and in initTestCase become plural. Every expectation rests on the header's definition of a store or on result codes it declares, so I expect the library to need no change. If one of the new checks did fail, that would point to a real conflict with the header.

@@ -1,10 +1,11 @@
 /*
  * Checks the result codes and handle rules of the veskkv C functions against real store files in
- * temporary directories. The fixture store is written and the library initialized once, before the
- * other slots run, and most of them then open that same store. Because opens of one store are
- * counted, a slot that left its handle open would change what later slots see after their own
- * close. The table-driven slot pairs operations with open, null and closed handles, while the
- * remaining slots cover round trips, shared handles, short buffers and the default id.
+ * temporary directories. Two fixture stores are written and the library initialized once, before
+ * the other slots run, and most of them then open the first of these stores. Because opens of one
+ * store are counted, a slot that left its handle open would change what later slots see after
+ * their own close. The table-driven slot pairs operations with open, null and closed handles,
+ * while the remaining slots cover round trips, shared handles, separate stores, short buffers and
+ * the default id.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,12 +24,16 @@
     // these as int, which needs no metatype registration.
     enum Operation { SizeOf, SizeNullOut, Read, Write };
 
-    // Lives as long as the test object, so the store in it is shared by the slots that use Open();
+    // Lives as long as the test object, so the stores in it are shared by the slots that use Open();
     // the directory is deleted with the object.
     QTemporaryDir root_;
     const QByteArray id_ = QByteArrayLiteral("gamedata.dat");
     const QByteArray key_ = QByteArrayLiteral("zund_global");
     const QByteArray value_ = QByteArrayLiteral("{\"persistentInstallPath\":\"D:/Games/Zund\"}");
+    // A second store in the same directory. It holds key_ as well, but with a value of another
+    // length, so a call that reached the wrong store gives a wrong value and not just no value.
+    const QByteArray otherId_ = QByteArrayLiteral("settings.dat");
+    const QByteArray otherValue_ = QByteArrayLiteral("other store");
 
     QByteArray Root() const { return root_.path().toUtf8(); }
 
@@ -39,13 +44,27 @@
         return veskkv_open(id.isNull() ? id_.constData() : id.constData(), "", Root().constData(), true);
     }
 
+    // The whole value under key; a null array when the size or the read call fails, as it does for
+    // an absent key.
+    static QByteArray Value(veskkv_handle handle, const QByteArray &key)
+    {
+        uint64_t size = 0;
+        if (veskkv_value_size(handle, key.constData(), &size) != int32_t(VESKKV_OK))
+            return QByteArray();
+        QByteArray value(int(size), '\0');
+        if (veskkv_read_bytes(handle, key.constData(), value.data(), size, nullptr) != int32_t(VESKKV_OK))
+            return QByteArray();
+        return value;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(root_.isValid());
-        // The store has to exist before the first Open(), as the later slots expect to find key_
-        // in it.
+        // The stores have to exist before the first Open(), as the later slots expect to find key_
+        // in both.
         QVERIFY(FixtureWriter::Write(root_.path(), QString::fromUtf8(id_), key_, value_));
+        QVERIFY(FixtureWriter::Write(root_.path(), QString::fromUtf8(otherId_), key_, otherValue_));
         QVERIFY(veskkv_initialize(Root().constData(), VESKKV_LOG_ERROR, nullptr));
     }
 
@@ -185,6 +204,69 @@
         QCOMPARE(veskkv_write_bytes(first, "x", "y", 1), int32_t(VESKKV_BAD_HANDLE));
     }
 
+    // Two ids in one directory are two stores, each with its own handle and values.
+    void differentIdsAreSeparateStores()
+    {
+        veskkv_handle first = Open();
+        veskkv_handle other = Open(otherId_);
+        const QByteArray firstValue = Value(first, key_);
+        const QByteArray otherValue = Value(other, key_);
+        const int32_t writeResult = veskkv_write_bytes(other, "other_only", "y", 1);
+        const QByteArray writtenInOther = Value(other, "other_only");
+        const QByteArray writtenInFirst = Value(first, "other_only");
+        // Both are closed before any check, as a failing one returns at once and would leak them.
+        veskkv_close(other);
+        veskkv_close(first);
+
+        QVERIFY(first);
+        QVERIFY(other);
+        QVERIFY(first != other);
+        QCOMPARE(firstValue, value_);
+        QCOMPARE(otherValue, otherValue_);
+        QCOMPARE(writeResult, int32_t(VESKKV_OK));
+        QCOMPARE(writtenInOther, QByteArray("y"));
+        QVERIFY(writtenInFirst.isNull());
+    }
+
+    // The root directory is part of a store's identity: one id in two directories is two stores.
+    void sameIdInTwoDirectoriesIsSeparate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(FixtureWriter::Write(dir.path(), QString::fromUtf8(id_), key_, otherValue_));
+        const QByteArray root = dir.path().toUtf8();
+        veskkv_handle first = Open();
+        veskkv_handle other = veskkv_open(id_.constData(), "", root.constData(), true);
+        const QByteArray firstValue = Value(first, key_);
+        const QByteArray otherValue = Value(other, key_);
+        veskkv_close(other);
+        veskkv_close(first);
+
+        QVERIFY(first);
+        QVERIFY(other);
+        QVERIFY(first != other);
+        QCOMPARE(firstValue, value_);
+        QCOMPARE(otherValue, otherValue_);
+    }
+
+    // Each store counts its own opens, so closing one leaves the other usable.
+    void closeLeavesOtherStoreOpen()
+    {
+        veskkv_handle first = Open();
+        veskkv_handle other = Open(otherId_);
+        uint64_t size = 0;
+        veskkv_close(first);
+        const int32_t firstClosed = veskkv_value_size(first, key_.constData(), &size);
+        const QByteArray otherValue = Value(other, key_);
+        veskkv_close(other);
+        const int32_t otherClosed = veskkv_value_size(other, key_.constData(), &size);
+
+        QVERIFY(first);
+        QVERIFY(other);
+        QCOMPARE(firstClosed, int32_t(VESKKV_BAD_HANDLE));
+        QCOMPARE(otherValue, otherValue_);
+        QCOMPARE(otherClosed, int32_t(VESKKV_BAD_HANDLE));
+    }
+
     // Closing a handle that is not open, null included, does nothing.
     void closeUnknownHandleIgnored()
     {
@@ -227,6 +309,11 @@
         for (const char *id : {"", static_cast<const char *>(nullptr)}) {
             veskkv_handle handle = veskkv_open(id, nullptr, root.constData(), true);
             QVERIFY(handle);
+            // The default id given by name is the same store, so it shares the handle, which has
+            // to stay usable for the read below after this first close.
+            veskkv_handle named = veskkv_open(VESKKV_DEFAULT_ID, nullptr, root.constData(), true);
+            veskkv_close(named);
+            QCOMPARE(named, handle);
             char buffer[32] = {};
             uint64_t written = 0;
             QCOMPARE(veskkv_read_bytes(handle, "k", buffer, sizeof buffer, &written), int32_t(VESKKV_OK));
